The inventory benchmark prints its "seeded" and cache timings even when the machine was not seeded as intended. If a service key, Run value, debugger redirection, task or program file cannot be written, the numbers describe some smaller machine and nobody is told. An unknown Program Files or System folder also sends the files to the wrong place, and seeded keys or files that cannot be removed stay behind silently. Wanted: no seeded timings from an incomplete seeding, a message on stderr for each of these situations, and exit code 1 instead of 0.

The benchmark is only worth running if the "seeded" line describes the machine that the seeding loops are meant to build. At present `wmain` drops the result of every `WriteDwordAt`, `WriteStringAt` and `WriteFileBytes` call, then goes straight on to `Measure("seeded", scope)` and `MeasureCache`. `WriteFileBytes` already works out whether the whole file was written, and the registry writers also return a `bool`, so the information exists and is simply thrown away.

The likeliest trigger is a process without the rights to write under HKLM or into the System folder's Tasks folder. Suppose only the task folder refuses writes. Today all 50 task files fail, the seeded measurement still runs, and `wmain` returns 0. The reader compares a machine without tasks with one that had them and sees a speed-up that is not real. With the new code the 50 failures are counted, the first one is named as the path ending in `\Tasks\InventoryBench\Task 0`, neither seeded measurement runs, and the exit code is 1.

A second gap sits earlier. `ShellFolder` returns an empty text when the platform has no such folder, and the present lines append `\InventoryBench` to whatever comes back. With an empty Program Files folder, `programs` becomes `\InventoryBench`, which Windows resolves against the root of the current drive. The files would then land there, and `RemoveFileObject`, which refuses paths that are not absolute, would probably leave them in place. I read both folders first and stop before anything is created if either is empty. That early return calls `CoUninitialize`, as the normal end does.

For the seeding itself I want one small collector rather than a return at the first failed write. Returning early from inside the loops would skip the removal at the end, and a half-seeded machine is exactly the one that needs it. So `FailedSteps` keeps a count and the first place that failed, the loops run to their end, and the decision is made once, just before the measurements. The count also tells a single bad file apart from a whole hive that cannot be written.

I do not print a line per failure. There are 1500 steps for the services alone, from 300 shared services with four writes each and 100 own-process services with three, so missing rights could flood the console. The count and the first location are enough to see what is wrong. The message goes to stderr, so that the timing lines on stdout stay easy to collect.

`CreateFolderTree` stays unchecked on purpose. If it fails to produce either folder, the writes of the files below that folder fail as well and are counted, so a separate check would report the same cause twice. Adding it would also make me rely on what that function returns for a folder that already exists, which I would have to check first.

The removal at the end needs more care than looking at return values. After an incomplete seeding some keys were never created, and `DeleteKeyTree` or `DeleteValueAt` may well answer false for something that is absent. I therefore ask the question that matters, whether the key or value is still there, with `KeyExists` after each deletion. It treats only a missing key as absent, so a key that refuses access still counts as left behind. For a value it answers false when the key cannot be opened, so an unreadable Run key would not be reported by this check.

For the two folders the result of `RemoveFileObject` is enough, because `RemovalResult::Removed` also covers a folder that was already absent. Any other result means that something is still on disk. The flags stay 0, so nothing is scheduled for a restart and the removal does not become more forceful than before. Leftovers matter here because the next "quiet" measurement on the same prefix would include them, so they also lead to exit code 1.

When every step succeeds, the same keys, values and file contents are written in the same order, both measurements run with the same arguments, and the exit code is still 0. The "quiet" measurement comes before all of this and is printed in the failing cases too, which is fine because it does not depend on the seeding. The comment at the top of the file says only that the seeded data is removed, so it should also describe the failing outcomes.

The benchmark probably has no automated test, so I would check it by hand in a throw-away prefix. A normal run should give both seeded measurements, no stderr output and exit code 0. A run with the InventoryBench task folder made read-only should give the quiet line, the message with the count and first path, no seeded or cache lines, and exit code 1. In that second run the service keys should be gone afterwards, which shows that removal still happens when seeding fails.

@@ -9,7 +9,9 @@
 //
 //   tests/scenario/fresh_prefix "$PWD/build/cross/scenario-machines" build/cross/tools/inventory_bench.exe
 //
-// The seeded keys and files are removed at the end.
+// The seeded keys and files are removed at the end. A machine that could not
+// be seeded in full is not measured as "seeded"; that, and any seeded key or
+// file left behind, is told on stderr and gives exit code 1.
 #include <windows.h>
 #include <objbase.h>
 #include <wincrypt.h>
@@ -47,6 +49,20 @@
   DWORD written = 0;
   return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
+
+// The steps of the seeding, or of its removal, that failed: how many, and
+// the key or file of the first.
+struct FailedSteps {
+  size_t count = 0;
+  std::wstring first;
+
+  void Check(bool done, const std::wstring& place) {
+    if (!done && count++ == 0) first = place;
+  }
+  void Print(const char* text) const {
+    std::fprintf(stderr, "%zu %s; the first: %ls\n", count, text, first.c_str());
+  }
+};
 
 InventoryScope MachineScope(InteractiveUser& console) {
   InventoryScope scope;
@@ -130,8 +146,16 @@
   const InventoryScope scope = MachineScope(console);
   Measure("quiet", scope);
 
-  const std::wstring programs = ShellFolder(CSIDL_PROGRAM_FILES) + L"\\InventoryBench";
-  const std::wstring tasks = ShellFolder(CSIDL_SYSTEM) + L"\\Tasks\\InventoryBench";
+  const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+  const std::wstring systemFolder = ShellFolder(CSIDL_SYSTEM);
+  if (programFiles.empty() || systemFolder.empty()) {
+    std::fprintf(stderr, "the Program Files or System folder is not known; nothing is seeded\n");
+    CoUninitialize();
+    return 1;
+  }
+  FailedSteps seeding;
+  const std::wstring programs = programFiles + L"\\InventoryBench";
+  const std::wstring tasks = systemFolder + L"\\Tasks\\InventoryBench";
   CreateFolderTree(programs);
   CreateFolderTree(tasks);
   const std::wstring services = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\InventoryBench ";
@@ -143,39 +167,61 @@
     const std::wstring n = std::to_wstring(i);
     const std::wstring key = services + n;
     if (i < 300) {
-      WriteDwordAt(key, L"Type", SERVICE_WIN32_SHARE_PROCESS);
-      WriteStringAt(key, L"ImagePath", L"%SystemRoot%\\system32\\svchost.exe -k netsvcs", REG_EXPAND_SZ);
-      WriteFileBytes(programs + L"\\svc" + n + L".dll", "MZ" + body + std::to_string(i));
-      WriteStringAt(key + L"\\Parameters", L"ServiceDll", programs + L"\\svc" + n + L".dll", REG_EXPAND_SZ);
+      const std::wstring library = programs + L"\\svc" + n + L".dll";
+      seeding.Check(WriteDwordAt(key, L"Type", SERVICE_WIN32_SHARE_PROCESS), key);
+      seeding.Check(WriteStringAt(key, L"ImagePath", L"%SystemRoot%\\system32\\svchost.exe -k netsvcs", REG_EXPAND_SZ),
+                    key);
+      seeding.Check(WriteFileBytes(library, "MZ" + body + std::to_string(i)), library);
+      seeding.Check(WriteStringAt(key + L"\\Parameters", L"ServiceDll", library, REG_EXPAND_SZ), key);
     } else {
-      WriteDwordAt(key, L"Type", SERVICE_WIN32_OWN_PROCESS);
-      WriteFileBytes(programs + L"\\service" + n + L".exe", "MZ" + body + std::to_string(i));
-      WriteStringAt(key, L"ImagePath", L"\"" + programs + L"\\service" + n + L".exe\" /run", REG_EXPAND_SZ);
+      const std::wstring program = programs + L"\\service" + n + L".exe";
+      seeding.Check(WriteDwordAt(key, L"Type", SERVICE_WIN32_OWN_PROCESS), key);
+      seeding.Check(WriteFileBytes(program, "MZ" + body + std::to_string(i)), program);
+      seeding.Check(WriteStringAt(key, L"ImagePath", L"\"" + program + L"\" /run", REG_EXPAND_SZ), key);
     }
   }
   for (int i = 0; i < 300; ++i) {
     const std::wstring n = std::to_wstring(i);
     // A third of them start the same program.
     const std::wstring program = programs + L"\\tool" + std::to_wstring(i % 200) + L".exe";
-    if (i < 200) WriteFileBytes(program, "MZ" + body + std::to_string(i));
-    WriteStringAt(run, (L"InventoryBench " + n).c_str(), L"\"" + program + L"\" /tray");
-  }
-  for (int i = 0; i < 100; ++i)
-    WriteStringAt(options + std::to_wstring(i) + L".exe", L"Debugger", programs + L"\\tool" + std::to_wstring(i) + L".exe");
+    if (i < 200) seeding.Check(WriteFileBytes(program, "MZ" + body + std::to_string(i)), program);
+    seeding.Check(WriteStringAt(run, (L"InventoryBench " + n).c_str(), L"\"" + program + L"\" /tray"), run);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring key = options + std::to_wstring(i) + L".exe";
+    seeding.Check(WriteStringAt(key, L"Debugger", programs + L"\\tool" + std::to_wstring(i) + L".exe"), key);
+  }
   for (int i = 0; i < 50; ++i) {
     const std::wstring xml = L"<?xml version=\"1.0\"?><Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
                              L"<Actions><Exec><Command>" + programs + L"\\tool" + std::to_wstring(i) +
                              L".exe</Command><Arguments>/task</Arguments></Exec></Actions></Task>";
-    WriteFileBytes(tasks + L"\\Task " + std::to_wstring(i), std::string(xml.begin(), xml.end()));
-  }
-
-  Measure("seeded", scope);
-  MeasureCache(scope, programs + L"\\FileFacts.dat");
-
-  for (int i = 0; i < 400; ++i) DeleteKeyTree(services + std::to_wstring(i));
-  for (int i = 0; i < 300; ++i) DeleteValueAt(run, (L"InventoryBench " + std::to_wstring(i)).c_str());
-  for (int i = 0; i < 100; ++i) DeleteKeyTree(options + std::to_wstring(i) + L".exe");
-  for (const std::wstring& folder : {programs, tasks}) RemoveFileObject(folder, 0);
+    const std::wstring task = tasks + L"\\Task " + std::to_wstring(i);
+    seeding.Check(WriteFileBytes(task, std::string(xml.begin(), xml.end())), task);
+  }
+
+  if (seeding.count == 0) {
+    Measure("seeded", scope);
+    MeasureCache(scope, programs + L"\\FileFacts.dat");
+  } else {
+    seeding.Print("seeding steps failed, the seeded machine is not measured");
+  }
+
+  // Judged by what is still there: after a failed seeding some of it never was.
+  FailedSteps removal;
+  const auto removeKey = [&removal](const std::wstring& key) {
+    DeleteKeyTree(key);
+    removal.Check(!KeyExists(key), key);
+  };
+  for (int i = 0; i < 400; ++i) removeKey(services + std::to_wstring(i));
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = L"InventoryBench " + std::to_wstring(i);
+    DeleteValueAt(run, name.c_str());
+    removal.Check(!KeyExists(run, name.c_str()), run + L"\\" + name);
+  }
+  for (int i = 0; i < 100; ++i) removeKey(options + std::to_wstring(i) + L".exe");
+  for (const std::wstring& folder : {programs, tasks})
+    removal.Check(RemoveFileObject(folder, 0) == RemovalResult::Removed, folder);
+  if (removal.count != 0) removal.Print("seeded keys, values or folders are left behind");
   CoUninitialize();
-  return 0;
-}
+  return seeding.count == 0 && removal.count == 0 ? 0 : 1;
+}
